When a generated frame is saved as a DNG, the file already has its final name before the Canon maker note goes in. If adding the maker note then fails, the call returns 0. Even so, a DNG without the model id stays under the requested name, and whatever file had that name before is gone.

Please make saving all-or-nothing. A file should appear under the requested name only once it is complete, maker note included. If the maker note cannot be added, an existing file of that name should survive and no partly built file should stay behind. Successful saves should give the same DNG under the same name as now.

`framegen_save_frame_dng` produces its file in two steps. It calls `save_dng(path, &rec)`, which writes the frame under the name the caller asked for, and then it returns the result of `add_canon_maker_note(path, framegen_canon_model_id)`, which opens that same file again and extends it. `save_dng` promises in its header that it works under a temporary name, renames the result into place once complete, and leaves nothing behind on failure. That promise ends when `save_dng` returns, so the second step runs on a file that already carries its final name.

The second step can fail separately, because it makes the file longer: the comment on `add_canon_maker_note` says that the EXIF directory is rewritten at the end of the file. A full disk is the obvious case. The caller then gets 0, yet a DNG that looks usable sits at `path` without the model id. For a generator whose stated purpose includes reading that id back like from a camera file, this is a misleading leftover. A good frame from an earlier run would already have been replaced by then.

Take `path` = "out/frame.dng" with an older complete file there, and suppose the disk fills up after `save_dng` has finished. Under the present lines, `save_dng` has replaced the older file, the maker note step returns 0, and "out/frame.dng" is a new DNG with no complete maker note. Under the new lines, `save_dng` writes "out/frame.dng.part0", the maker note step fails on that file, `remove` deletes it, and the function returns 0. "out/frame.dng" is still the older file, because nothing has touched it.

The simplest remedy would be to call `remove(path)` when the maker note step fails. That clears the misleading leftover, but the earlier file is lost all the same, and for a while an incomplete DNG still has the final name. Having `save_dng` write the maker note itself would also solve it, but that writer serves real conversions and should not learn about a test generator's Canon tag. Building the file under another name and renaming it at the end keeps the whole change here and follows the approach that `save_dng` documents for its own output.

The temporary name is `path` plus ".part" and a number, so the file lies in the target's directory and the final rename does not cross file systems. `unused_partial_path` tries the numbers 0 to 99 and takes the first name that cannot be opened for reading. A fixed suffix would be shorter, but it would overwrite a user's own file that happened to have that name. If "out/frame.dng.part0" exists, the function picks "out/frame.dng.part1". If all one hundred names are taken, it returns an empty string and the save returns 0 before the frame is copied.

A missing directory must still be reported as a failure, since a test already expects that. For "no/such/dir.dng", `fopen` fails on the first candidate, so "no/such/dir.dng.part0" is returned as a free name. `save_dng` then cannot create it and returns 0. By its contract it leaves nothing under that name, so the early return after `free(copy)` needs no cleanup. The preview size is still put back to 384 by 252 before that return.

`move_into_place` does the final step. On POSIX systems `rename` replaces an existing file in one operation, so a reader sees either the old file or the complete new one. On Windows the C library's `rename` refuses an existing target, so there I remove the target and try once more, only after the first attempt has failed. That leaves a short gap on Windows in which a second failure would lose the old file. I keep the branch inside `#ifdef _WIN32`, because `remove` on a POSIX system would also delete an empty directory standing at the target name. When the move fails, the partial file is deleted and the result is 0.

I leave the `sync` argument of `save_dng` at its default. The header offers `sync = 0` to callers that rewrite the file and sync it themselves, but syncing needs platform calls beyond standard C++. The maker note bytes are therefore no more durable across a power loss than they are today. The gain is about failures that the program can see and report.

The search for a free name does not reserve it, so two simultaneous saves to the same `path` could pick the same partial name. I accept that, because the function sets the writer's preview size through `dng_set_thumbnail_size`, which is shared state, so simultaneous calls are already unsafe.

A test should put known bytes at the target and limit the process's file size to one byte less than a complete generated DNG. It should then check that the call returns 0, the known bytes are unchanged, and the directory holds no ".part" file. A second test should save twice to one path, expect 1 both times, and find only the target in the directory. A third can create "frame.dng.part0" beforehand and check that it survives a successful save.

@@ -1,8 +1,11 @@
 // Writing generated frames as DNG files, with a Canon maker note so that the
-// camera model id can be read back like from a camera file.
+// camera model id can be read back like from a camera file. A DNG is built
+// under a partial name beside the target and takes the target's name only
+// when it is complete, maker note included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dng/dng.h"
@@ -24,10 +27,25 @@
     return fseek(f, offset, SEEK_SET) == 0 && fread(dst, 1, size, f) == size;
 }
 
+// Name for the file a DNG is built in: beside the target, so that the final
+// rename stays on one file system, and not the name of a file that is already
+// there. The name is not reserved. Empty when all candidates are taken.
+std::string unused_partial_path(const char* path) {
+    for (int i = 0; i < 100; i++) {
+        std::string name = std::string(path) + ".part" + std::to_string(i);
+        FILE* f = fopen(name.c_str(), "rb");
+        if (!f) return name;
+        fclose(f);
+    }
+    return std::string();
+}
+
 // Adds a MakerNote (a Canon-style IFD holding CanonModelID) to the EXIF
 // directory of a little-endian TIFF. The EXIF directory is rewritten at the
 // end of the file with the extra entry (its out-of-line values keep their
-// offsets) and IFD0's ExifIFD pointer is moved to it.
+// offsets) and IFD0's ExifIFD pointer is moved to it. The file is changed in
+// place and may be left incomplete on failure, so it should not have its
+// final name yet.
 int add_canon_maker_note(const char* path, uint32_t model_id) {
     FILE* f = fopen(path, "r+b");
     if (!f) return 0;
@@ -99,11 +117,27 @@
     return ok;
 }
 
+// Gives the finished file its final name, replacing a file that has it.
+// Returns 1, or 0 when that fails; the finished file is deleted then.
+int move_into_place(const char* from, const char* to) {
+    if (rename(from, to) == 0) return 1;
+#ifdef _WIN32
+    // Here rename refuses a target that exists.
+    if (remove(to) == 0 && rename(from, to) == 0) return 1;
+#endif
+    remove(from);
+    return 0;
+}
+
 }  // namespace
 
 int framegen_save_frame_dng(const char* path, const uint16_t* frame, int width, int height, int left, int top,
                             int gbrg, int black, int white) {
     if (width <= 0 || height <= 0 || left < 0 || top < 0 || left >= width || top >= height) return 0;
+    // Everything is written under this name first: a failure in any step
+    // leaves a file already at path as it was.
+    const std::string partial = unused_partial_path(path);
+    if (partial.empty()) return 0;
     size_t count = (size_t)width * height;
     // The writer reverses the samples in place; work on a copy so the
     // caller's frame stays untouched.
@@ -134,11 +168,15 @@
     }
     dng_set_thumbnail_size(tw, th);
     reverse_bytes_order(copy, rec.frame_size);
-    int ok = save_dng(path, &rec);
+    int ok = save_dng(partial.c_str(), &rec);
     dng_set_thumbnail_size(384, 252);  // what every conversion uses
     free(copy);
-    if (!ok) return 0;
-    return add_canon_maker_note(path, framegen_canon_model_id);
+    if (!ok) return 0;  // save_dng leaves nothing behind when it fails
+    if (!add_canon_maker_note(partial.c_str(), framegen_canon_model_id)) {
+        remove(partial.c_str());
+        return 0;
+    }
+    return move_into_place(partial.c_str(), path);
 }
 
 int framegen_write_dng(const char* path, const framegen_params* p, framegen_truth* truth) {
